`orvex recorded` always shows the whole six hours. A large swing early in that time stretches the scale between minimum and maximum, so the small movements of the last hour or two look flat.

Please add an `--hours N` option, with N a whole number from 1 to 6, that keeps just the newest N hours in the chart, the JSON and the CSV and SVG exports. The JSON `from`, the count of implausible records and the "nothing recorded" errors should refer to the hours asked for. Other numbers are a usage error. Without the option, results stay as they are.

The command has one fixed window. The usage text says that it reads the last six hours in two-minute records and draws them as one line of blocks between their minimum and maximum. That scale is the problem for anyone interested in recent weather. If the pressure falls from 1014 to 1000 hPa in the first hours and then moves between 1000 and 1001 hPa, the recent movement covers only one fourteenth of the scale, which is less than one step between blocks. With only the recent hours in the list, the same movement spans the whole scale.

The narrowing belongs in `runRecorded`, after the records have arrived. `getSensorRecorder` takes only an end time and always reads the six hours before it, so the command cannot ask the library for less. Passing an earlier `now` would move the window into the past instead of shortening it. The loop that drops implausible pressures already builds the list that the printout and both exports receive, so a time check there covers every output at once.

The option is a whole number of hours called `--hours`, with six as the default and as the upper limit, because the read never returns more. GLib's `G_OPTION_ARG_INT` fits the existing `GOptionEntry` table and rejects a word such as `abc` while parsing. It accepts 0, 7 and -1, however, so the command needs its own range check. I put that check with the other usage check, before `initialiseStore()`, so that a mistyped number neither touches the store nor starts the recorder.

The count of left-out records needs care. At present `leftOut` is the size of `listener.records` minus the size of `records`. Once the loop also skips records for their age, that subtraction would report perfectly good older records as implausible, both on stderr and in the value passed to the export. I therefore count inside the loop: a record older than the window is skipped without counting, and only an implausible record within the window increments `leftOut`.

Suppose `now` is 1700021600 and the option is `--hours 2`. The window then starts at 1700014400. A record that starts exactly at 1700014400 is kept, and one that starts at 1700014280 is skipped. If three records are implausible and only one of them lies in those two hours, the present subtraction gives 3 for the full window, while the new count for two hours is 1. Without the option the count is still 3, because every record passes the age check.

The default must not change by accident. A record's time is the start of its two-minute range, and the platform aligns records to an anchor, so the first record of a full read may start slightly before `now` minus six hours. Comparing times in that case could drop a record that is charted today. The loop therefore compares times only when `hours` is less than `kWindowHours`, and the full window remains exactly what the read returned. For a shorter window, a record that straddles the start is left out, which is the simple rule for data stamped with its start time.

The JSON output states its window, so it has to follow the option. `printRecords` currently computes `from` as `now` minus 21600, which would be wrong for a shorter window. I compute the start once in `runRecorded` and pass it in, so that the filter and the JSON use the same value. For the example, `from` becomes 1700014400 instead of 1700000000. With the default it is still 1700000000, since six times 3600 is 21600.

The two messages for an empty result also name the six hours. With `--hours 1` and nothing recent, "in the last six hours" could be false, because older records may well exist. A small helper, `windowText`, gives "six hours" for the whole window, "hour" for one and "2 hours" for two. The default wording therefore stays exactly as it is, and the shorter windows read naturally. The choice between the two messages still depends on `leftOut`, which now concerns only the window asked for.

The usage text gains the option and a line on what it does, and `chart` gets the option too because it runs the same function. I leave the existing message about `--csv` and `--svg` alone: it concerns positional words and the two exports, and its wording may be relied on by tests. If a manual page or shell completion lists the options of this command, it still has to be checked separately.

Tests should pin the boundary with a fixed sensor clock and inserted records: one exactly at the start of the window, one just before it and one implausible value on each side. They should check the JSON `from`, the records kept and the count on stderr. A second case should show that `--hours 6` and no option give the same output, and a third that 0 and 7 are refused as usage errors. An empty last hour with older records present should give the message that ends in "the last hour".

@@ -18,19 +18,29 @@
 namespace orvex_tool {
 namespace {
 
+// The hours one read of the recorder covers: the default of --hours and the most it takes.
+constexpr int kWindowHours = 6;
+
+// The window as messages name it after "the last": "six hours" for all of it, "2 hours", "hour".
+std::string windowText(int hours) {
+    if (hours == kWindowHours) return "six hours";
+    return hours == 1 ? "hour" : std::to_string(hours) + " hours";
+}
+
 // Runs 'recorded' and its alias 'chart'. The options are checked, the store is initialised, the
 // recorder is started and one read is requested for the window up to now. The listener's records
-// are then waited for, filtered to plausible pressures, and either exported as CSV or SVG or
-// printed. A note on stderr counts the records left out, and export and print both see only the
-// filtered list.
+// are then waited for, filtered to the hours asked for and to plausible pressures, and either
+// exported as CSV or SVG or printed. A note on stderr counts the implausible records left out, and
+// export and print both see only the filtered list.
 int runRecorded(const Options& options, const Args& args);
 
 const Command kRecorded{
     "recorded", "chart the recorded pressure of the last six hours",
-    "[--csv [FILE] | --svg FILE]\n\n"
+    "[--hours N] [--csv [FILE] | --svg FILE]\n\n"
     "Starts the pressure recorder if it is not running, reads the last six hours in two-minute\n"
     "records and draws them as one line of blocks between their minimum and maximum. With the\n"
     "sim back end the recorder fills in the hours it missed, so a fresh machine has a chart.\n"
+    "--hours keeps only the newest N of the six hours (1 to 6), in every form of output.\n"
     "--json prints the records. --csv writes them as time (UTC), hPa and altitude rows to FILE\n"
     "or stdout; --svg writes a chart with the calibrations marked to FILE. A file is replaced\n"
     "whole or not at all, and never written through a symbolic link. Records that are not a\n"
@@ -66,9 +76,9 @@
 }
 
 // Needs a non-empty list, because the minimum, maximum, front and back are read without a check;
-// runRecorded returns before calling this on an empty list. The JSON window starts 21600 s, six
-// hours, before now.
-int printRecords(const Options& options, const Records& records, long now) {
+// runRecorded returns before calling this on an empty list. from and now are the ends of the
+// window asked for, in seconds since the epoch; only the JSON states them.
+int printRecords(const Options& options, const Records& records, long long from, long now) {
     const int pUnit = OrvexStorageMgr::getInstance()->getSettingPressure();
     std::vector<double> values;
     for (const auto& r : records) values.push_back(hpaTo(pUnit, r.second));
@@ -77,7 +87,7 @@
     const char* unit = pressureUnitSymbol(pUnit);
     if (options.json) {
         JsonLine json;
-        json.add("from", static_cast<long long>(now) - 21600)
+        json.add("from", from)
             .add("to", static_cast<long long>(now))
             .add("pressure_unit", unit)
             .add("min", *lo)
@@ -100,7 +110,9 @@
 int runRecorded(const Options& options, const Args& args) {
     gboolean csv = FALSE;
     gchar* svg = nullptr;
-    GOptionEntry entries[] = {{"csv", 0, 0, G_OPTION_ARG_NONE, &csv, nullptr, nullptr},
+    gint hours = kWindowHours;
+    GOptionEntry entries[] = {{"hours", 0, 0, G_OPTION_ARG_INT, &hours, nullptr, nullptr},
+                              {"csv", 0, 0, G_OPTION_ARG_NONE, &csv, nullptr, nullptr},
                               {"svg", 0, 0, G_OPTION_ARG_FILENAME, &svg, nullptr, nullptr},
                               {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     Args rest = args;
@@ -114,6 +126,9 @@
     // --csv file. '--csv out.csv' passes; 'out.csv' alone, or '--csv a b', is refused.
     if ((csv && svg) || (!csv && !rest.empty()) || rest.size() > 1)
         return usageError(kRecorded, "expected nothing, --csv [FILE] or --svg FILE");
+    if (hours < 1 || hours > kWindowHours)
+        return usageError(kRecorded, "--hours takes a whole number from 1 to " +
+                                         std::to_string(kWindowHours));
 
     if (!initialiseStore()) return fail(storeProblem());
     SensorListener listener;
@@ -129,21 +144,31 @@
     if (read.records > 0 && waitFor([&] { return listener.complete; }, 0) == WaitEnd::Interrupted)
         return interruptedExit();
 
-    // Records an older store kept, or one another program wrote, may hold what no barometer reads.
+    const long long from = static_cast<long long>(now) - hours * 3600LL;
     Records records;
-    for (const auto& r : listener.records)
-        if (orvex_host_plausible_pressure(r.second)) records.push_back(r);
-    // The count of collected records that were not kept. It goes to the stderr note and the error
-    // text, and is passed to the export for the SVG note.
-    const size_t leftOut = listener.records.size() - records.size();
+    // The count of implausible records within the hours asked for. It goes to the stderr note and
+    // the error text, and is passed to the export for the SVG note.
+    size_t leftOut = 0;
+    for (const auto& r : listener.records) {
+        // The whole window is whatever the read returned, even a first record that starts a little
+        // before it. A shorter one drops the records that start earlier, without counting them.
+        if (hours < kWindowHours && r.first < from) continue;
+        // Records an older store kept, or one another program wrote, may hold what no barometer
+        // reads.
+        if (orvex_host_plausible_pressure(r.second))
+            records.push_back(r);
+        else
+            ++leftOut;
+    }
     if (leftOut > 0) std::cerr << "orvex: note: " << leftOutText(leftOut) << "\n";
     if (records.empty())
-        return fail(leftOut ? "no plausible pressure was recorded in the last six hours"
-                            : "no pressure was recorded in the last six hours");
+        return fail((leftOut ? "no plausible pressure was recorded in the last "
+                             : "no pressure was recorded in the last ") +
+                    windowText(hours));
     // --csv with no file passes an empty name, which means stdout. --svg always names a file.
     if (csv) return exportRecords(ExportFormat::Csv, rest.empty() ? "" : rest[0], records, leftOut);
     if (svg) return exportRecords(ExportFormat::Svg, svg, records, leftOut);
-    return printRecords(options, records, now);
+    return printRecords(options, records, from, now);
 }
 
 }  // namespace
